The ordinary restore and the legacy restore each step through picture records with their own loop, and both loops repeat the header, size and bounds checks and the store. The two differ in which id a record goes to and in what they log, but a reader has to compare them line by line to find that out, and a correction to one can miss the other. Please have the records walked and checked in one place for both restores. Return values, stored items, and log texts and their order must stay as they are; only the source line numbers in log messages may change.

The job of this code is to take a buffer of back-to-back records and hand each one to `SetMigrationItemData`. Today `WriteRecords` does that for a picture file and `WriteUlveyRecords` does it for the previous platform's backup. Both read the header at a cursor, refuse a size that `IsRecordSize` rejects, check `HasData`, store the item, and move the cursor on by `kRecordHeaderSize` plus the data size. The comment in the second function even says that it has the same record layout and checks as the first.

The cause of the awkwardness is that two questions are mixed in one loop. One is how a run of records is taken apart safely, and its answer is the same for both formats. The other is where a record goes and what is said about it, and that is where the restores differ. Because the first answer is written twice, any future correction to the bounds handling has to be made twice, and nothing in the code enforces that.

Comparing the loops gives me a short list of real differences. The operation name in the log is `t_WriteToVB` in one and `t_WriteUlveyToVB` in the other. The ordinary walk stores under `header.UID`, while the legacy walk stores under `uids[position]` and fails once `position` reaches `count`. The ordinary walk logs the value of each record before storing it, and the legacy walk does not. Finally, the two messages about a refused size come in opposite orders.

That last difference looks like an accident, and it is tempting to settle on one order. I keep both orders, because `PictureMessageOrderTest.cpp` exercises both restores and its name suggests that the sequence of messages is pinned. A restructuring of the walk is also the wrong occasion to change what field engineers read in the log.

So I keep `WriteRecords` as the one walk and give it a second parameter that answers the second question. `RecordIds` serves the picture file and `PositionIds` serves the backup. Each has its `kOperation`, a `LogSize` for the refused size, a `TakeId` that gives the target id or reports that there is none, and a `LogData` that speaks before the store. `WriteUlveyRecords` then has no work left and goes away.

One alternative is a flag or a nullable `uids` pointer on `WriteRecords`. It would be shorter, but the loop would then branch on the format in four spots: the id, the size messages, the value message and the operation name. The differences would still be scattered through the walk. With two small classes, each format's rules can be read together, and the walk contains no condition about formats.

Another alternative is an abstract base class with virtual functions, or `std::function` callbacks. Which kind of ids applies is known at each of the two call sites when the code is compiled, so a template parameter is enough. It also introduces no allocation of its own, which matters because `PictureMemoryTest.cpp` expects no exception from either restore. A `std::function` could allocate and therefore throw, depending on what it holds.

The order of the checks needs care. In the legacy loop, `HasData` and the `position >= count` test share one condition, and both lead to a silent `kPictureFailure`. In the shared walk, `HasData` comes first and `TakeId` follows, and a failure of either is still silent. A refused size is still reported before either of them, so a backup with too many records, whose surplus record also has a bad size, still logs the two size messages.

`PositionIds::TakeId` advances its position when it gives the id out, whereas the present loop advances after a successful store. The difference cannot be observed, because a failed store ends the walk and the `PositionIds` object is not used again. The object is passed by value and built afresh in each call, so no position carries over from one restore to the next.

Take a picture file of 13 bytes with one record: id 1760, store type 2, size 1, data byte 7. Today the walk logs `CGA Data written[7]`, since 1760 is above `kLastWordItemId`, stores the byte under 1760, moves the cursor to 13 and returns `kPictureOk`. Under the new code `TakeId` gives 1760, `LogData` writes the same text, the store receives the same arguments, and the cursor again ends at 13.

Now take a backup with two records of one data byte each, 26 bytes in all, and a caller with a single id, 100. Today the first record is stored under 100, and the second meets `position` 1 against `count` 1 and fails. With `PositionIds`, the first `TakeId` gives 100 and the second returns false, so the result is `kPictureFailure` and the first item stays stored. If instead the first record has id 5, store type 2 and size 0, the ordinary restore logs `UID[5]:StoreType[2]:Size[0]` and then the complaint about the size, while the legacy restore logs the complaint first, both before and after the change.

Some comments have to move with the code. The explanation of surplus and missing ids belongs with `PositionIds`, and the comment on the walk can no longer say that each record is stored under its own `header.UID`. The comment on `LogItemSet` says that both writers speak of the first one. With a single `WriteRecords` that phrase loses its footing, so I state directly that the success text names `t_WriteToVB` for either restore. The text itself stays.

For callers, the signatures of `t_WriteToVB` and `t_WriteUlveyToVB` do not change, and neither do the results they return. The one thing that shifts is the number that `LOG_FOR` takes from `__LINE__`, because the logging code stands on other lines. A test that compared exact line numbers would break with any change that moves the logging lines of this code, so I assume that none does, but that should still be checked.

The tests should pin the differences between the two restores, because those are what a shared walk could blur. The useful cases are a refused size in each restore with the message order checked, one record more than there are ids, fewer records than ids, and a legacy restore that logs no value. A failed store in the middle of a run is worth keeping as well, to show that the earlier items remain and the later ones are never attempted.

@@ -21,6 +21,76 @@
     void operator()(unsigned char* buffer) const { vb_free_buffer(buffer); }
 };
 
+/** The ids of a picture file: a record goes to the id that stands in it. */
+class RecordIds {
+ public:
+    /** The operation in whose name the records are written. */
+    static constexpr const char* kOperation = "t_WriteToVB";
+
+    /** Logs a record whose size is refused: the record first, then the complaint. */
+    void LogSize(const PicFactoryData& header) const
+    {
+        LOG_FOR(LOG_UNIT, kOperation, kLogError, "UID[%d]:StoreType[%d]:Size[%d]", static_cast<int>(header.UID),
+                static_cast<int>(header.StoreType), header.Size);
+        LOG_FOR(LOG_UNIT, kOperation, kLogError, "\n Size of UID is not correct!!\n");
+    }
+
+    /** Gives the id to store a record under. @return whether there is one; here there always is */
+    bool TakeId(const PicFactoryData& header, std::uint32_t& uid) const
+    {
+        uid = header.UID;
+        return true;
+    }
+
+    /** Logs the value of a record that is about to be stored; the store itself uses the raw bytes. */
+    void LogData(const PicFactoryData& header, const unsigned char* data) const
+    {
+        const int value = LoggedValue(header.UID, data, static_cast<std::size_t>(header.Size));
+        // Ids above kLastWordItemId get their own log wording.
+        if (header.UID > kLastWordItemId) {
+            LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "CGA Data written[%d]\n", value);  // said before it is done
+        } else {
+            LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "\n Data written[%d]\n", value);
+        }
+    }
+};
+
+/** The ids for the previous platform's backup: its item ids differ from ours, so the n-th record goes to the n-th id of
+ * the caller's, whatever id stands in it. */
+class PositionIds {
+ public:
+    /** The operation in whose name the records are written. */
+    static constexpr const char* kOperation = "t_WriteUlveyToVB";
+
+    PositionIds(const unsigned int* uids, unsigned int count) : mUids(uids), mCount(count) {}
+
+    /** Logs a record whose size is refused: here the complaint comes first. */
+    void LogSize(const PicFactoryData& header) const
+    {
+        LOG_FOR(LOG_UNIT, kOperation, kLogError, "\n Size of UID is not correct!!\n");
+        LOG_FOR(LOG_UNIT, kOperation, kLogError, "UID[%d]:StoreType[%d]:Size[%d]", static_cast<int>(header.UID),
+                static_cast<int>(header.StoreType), header.Size);
+    }
+
+    /** Gives the next id of the caller's. @return false when there are more records than ids; ids left over are fine */
+    bool TakeId(const PicFactoryData&, std::uint32_t& uid)
+    {
+        if (mPosition >= mCount) {
+            return false;
+        }
+        uid = mUids[mPosition++];
+        return true;
+    }
+
+    /** The values of a backup are not logged. */
+    void LogData(const PicFactoryData&, const unsigned char*) const {}
+
+ private:
+    const unsigned int* mUids;
+    unsigned int mCount;
+    unsigned int mPosition = 0;
+};
+
 // Succeeds only when SetMigrationItemData returns exactly 1; every other return counts as a failed
 // store. The item's store type and byte count come from the record header, and the size is
 // narrowed to unsigned int for the interface.
@@ -31,7 +101,7 @@
                                 static_cast<unsigned int>(header.Size)) == 1;
 }
 
-/** Logs how a store of one item went; both writers speak of the first one. */
+/** Logs how a store of one item went; the success text names t_WriteToVB for either restore. */
 bool LogItemSet(const char* operation, bool stored)
 {
     // The flag is passed back unchanged so that a caller can test the store and log it in one
@@ -44,13 +114,14 @@
     return true;
 }
 
-/** Writes the records of a picture file under the ids that stand in them. */
-int WriteRecords(const PictureRecords& records)
+/** Writes a run of records into the box.
+ * @param ids  RecordIds or PositionIds: where each record goes, and what is logged about it */
+template <typename Ids>
+int WriteRecords(const PictureRecords& records, Ids ids)
 {
     // Walks the buffer as back-to-back records, each a header of kRecordHeaderSize bytes followed
-    // by header.Size data bytes, storing each under its own header.UID. The first bad record ends
-    // the walk with kPictureFailure; records stored before it stay in the box.
-    constexpr const char* kOperation = "t_WriteToVB";
+    // by header.Size data bytes. The first bad record, or one without an id, ends the walk with
+    // kPictureFailure; records stored before it stay in the box.
     std::size_t cursor = 0;
     do {
         PicFactoryData header;
@@ -61,66 +132,26 @@
         // A size that IsRecordSize rejects is logged with the record's id and store type, then
         // ends the walk.
         if (!IsRecordSize(header.Size)) {
-            LOG_FOR(LOG_UNIT, kOperation, kLogError, "UID[%d]:StoreType[%d]:Size[%d]", static_cast<int>(header.UID),
-                    static_cast<int>(header.StoreType), header.Size);
-            LOG_FOR(LOG_UNIT, kOperation, kLogError, "\n Size of UID is not correct!!\n");
+            ids.LogSize(header);
             return kPictureFailure;
         }
         // The data that the header announces must lie inside the buffer before DataAt is used.
         if (!records.HasData(cursor, header)) {
+            return kPictureFailure;
+        }
+        std::uint32_t uid = 0;
+        if (!ids.TakeId(header, uid)) {
             return kPictureFailure;
         }
         const unsigned char* const data = records.DataAt(cursor);
         // Example: a record at cursor 0 with 4 data bytes puts the next one at kRecordHeaderSize +
         // 4.
         const std::size_t next = cursor + kRecordHeaderSize + static_cast<std::size_t>(header.Size);
-        // The value is worked out only for the log line below; the store uses the raw bytes.
-        const int value = LoggedValue(header.UID, data, static_cast<std::size_t>(header.Size));
-        // Ids above kLastWordItemId get their own log wording; both branches store alike.
-        if (header.UID > kLastWordItemId) {
-            LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "CGA Data written[%d]\n", value);  // said before it is done
-        } else {
-            LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "\n Data written[%d]\n", value);
-        }
-        if (!LogItemSet(kOperation, SetItem(header.UID, header, data))) {
+        ids.LogData(header, data);
+        if (!LogItemSet(Ids::kOperation, SetItem(uid, header, data))) {
             return kPictureFailure;
         }
         cursor = next;
-    } while (cursor < records.Length());
-    return kPictureOk;
-}
-
-/** Writes the records of the previous platform's backup: its item ids differ from ours, so the n-th record goes to the
- * n-th id of the caller's, whatever id stands in it. */
-int WriteUlveyRecords(const PictureRecords& records, const unsigned int* uids, unsigned int count)
-{
-    // Same record layout and checks as WriteRecords, but the target id comes from uids[position].
-    // Example: the third record goes to uids[2] whatever UID its header holds.
-    constexpr const char* kOperation = "t_WriteUlveyToVB";
-    std::size_t cursor = 0;
-    unsigned int position = 0;
-    do {
-        PicFactoryData header;
-        if (!records.HeaderAt(cursor, header)) {
-            return kPictureFailure;
-        }
-        if (!IsRecordSize(header.Size)) {
-            LOG_FOR(LOG_UNIT, kOperation, kLogError, "\n Size of UID is not correct!!\n");
-            LOG_FOR(LOG_UNIT, kOperation, kLogError, "UID[%d]:StoreType[%d]:Size[%d]", static_cast<int>(header.UID),
-                    static_cast<int>(header.StoreType), header.Size);
-            return kPictureFailure;
-        }
-        // More records than ids is a failure, with the earlier records already stored. Fewer
-        // records than ids leaves the remaining ids untouched and still succeeds.
-        if (!records.HasData(cursor, header) || position >= count) {
-            return kPictureFailure;
-        }
-        if (!LogItemSet(kOperation, SetItem(uids[position], header, records.DataAt(cursor)))) {
-            return kPictureFailure;
-        }
-        // Advances past this record's header and data, as in WriteRecords.
-        cursor += kRecordHeaderSize + static_cast<std::size_t>(header.Size);
-        ++position;
     } while (cursor < records.Length());
     return kPictureOk;
 }
@@ -170,7 +201,7 @@
     LOG_INFO("[PICMIGRATE] %s: File read %s \n", "t_WriteToVB", "SUCCESS");
     // Closed before the walk, so no descriptor is held while items are stored.
     file.Close();
-    return WriteRecords(PictureRecords(buffer.get(), size));
+    return WriteRecords(PictureRecords(buffer.get(), size), RecordIds());
 }
 
 // Decrypts the legacy backup with vb_import_buf and stores its records by position through the
@@ -201,5 +232,5 @@
     if (length <= 0 || buffer == nullptr) {
         return kPictureFailure;
     }
-    return WriteUlveyRecords(PictureRecords(buffer.get(), static_cast<std::size_t>(length)), uids, count);
-}
+    return WriteRecords(PictureRecords(buffer.get(), static_cast<std::size_t>(length)), PositionIds(uids, count));
+}
